The sort network tests announce a stopped run's successor in their opening comment, but they never stop a run. The access check behind the generated networks is also thin: it runs ascending input only and leaves the halves of exchanges out of what it records. Please cover what a stopped bitonic or odd-even merge run leaves behind at each paced access on small inputs, and show that the same array can then be refilled and sorted normally. Full runs should have reads, comparisons and exchanges checked in order, on descending input as well as ascending.

The opening comment of these tests says they cover the networks' generation, their stage order, their execution on the array, and a stopped run's successor. The last item has no test behind it. A user who presses stop ends the sort in the middle of its accesses, so the state it leaves and the next run on the same array deserve a check.

Generated is the closest thing to an execution check at present. It fills an array with ascending items, runs the sort under ReadSpy, and then walks the network itself to compare the positions read. ReadSpy records a position only when m_partner.index is NONE, so an exchange leaves nothing in the list of reads. An exchange shows only indirectly, through the position it leaves as the one accessed last and through the final values.

The choice of input makes this weaker still. On ascending items, a comparator whose first position is the lower one never finds its items out of order. For the odd-even merge network, whose comparators all point that way, the walk's exchange branch therefore never runs. Only the bitonic network, with comparators such as (1, 0), exchanges anything there, and the spy leaves those exchanges out.

A stop test needs to know what the array holds and how many comparisons have been made at each paced access. The walk inside Generated already knows most of this, but it uses the knowledge only for reads and then throws it away. I prefer to turn that walk into a function that returns the whole execution, so that full runs and stopped runs are checked against one model rather than two.

ExecutionOf takes a network and any input and returns two things. The first is a trace in the tokens TraceRecorder already writes: r for a read, c1 for the comparison, s for an exchange. The second is one Moment per paced access, holding the comparison count and the items at that point. The rules carry over from the present walk: positions are read in the network's order, a repeat of the position accessed last is free, and an exchange leaves its first position as the last one.

The delicate part is the exchange. TraceRecorder documents that a swap paces twice, once before the items move and once after. So the model notes a moment, swaps, and notes another. A stop at the first half must leave the items where they were, and a stop at the second half must leave them exchanged. A single moment per exchange would put every later access number one too low.

The input {2, 1} with the comparator (0, 1) shows this. The model gives "r0 r1 c1 s0,1" and four moments. The first two, at the reads, have 0 comparisons and the items {2, 1}. The third has 1 comparison and still {2, 1}, and the fourth has 1 comparison and {1, 2}. Under the present lines, Generated with two items runs {1, 2}, records reads of 0 and 1, and sees no exchange at all.

A model used as an oracle can itself be wrong, so it needs an anchor. The trace table already holds strings written by hand for both sorts. Comparing ExecutionOf's trace with the same strings ties the model to something it did not produce. I also add {2, 2} for both sorts with the trace "r0 r1 c1", because equal items must not be exchanged, and a model or a sort that used a non-strict comparison would fail there.

ExpectExecution is then the shared check for a full run. It fills the array, runs the sort under a TraceRecorder, and compares the trace with the model's, the comparison count with the network's size, and the result with the sorted input. This keeps what Generated asserts now, since the read order is part of the trace, and adds the place of each comparison and exchange. The cost is that a failure prints two whole traces instead of naming one read, which I accept because the strings are directly comparable.

Generated becomes short: it calls ExpectExecution on the ascending items and on the same items reversed. The tests that obtain their networks through it gain the descending run without further change. Reusing one array for both runs is deliberate, but it means the position accessed last in the first run must not make the second run's first read free.

That concern is sharper after a stop, which can happen between the halves of a swap. SortArray has ForgetLatestAccess for use between runs, and ExpectExecution calls it after the fill. I do not know whether a fill already forgets the latest access, and that would have to be checked. The explicit call means the tests do not depend on the answer, and it does no harm on a fresh array.

The stop test goes through both sorts for 2 to 8 descending items. For each moment of the model it fills a new array, attaches StopAt at that access number and expects SortAbort. It also expects the pacer to have counted exactly that many accesses, so a sort that caught the exception and carried on would fail. Then it compares the comparisons and the items with the moment, and the block scope detaches StopAt before anything else runs.

The successor is the same sort on the same array, refilled with whatever the stopped run left. Those contents are often half-sorted, so the successor is also checked on inputs that are neither ascending nor descending. Its trace, count and result must match the model for that input, which is what an unused array would give. A SCOPED_TRACE naming the sort, the size and the access keeps a failure inside the nested loops readable.

The zero-one test applies the comparators to a plain vector, which proves something about the network but nothing about the sort on the array. Running ExpectExecution on the same sequences closes that distance and brings many ties with it. I limit this to 8 items, because tracing each of the 4096 sequences at 12 items for both sorts would add work without a new kind of case. The check on the vector stays for all sizes up to 12.

@@ -1,5 +1,6 @@
 // The two comparator networks: their generation, their stage order, their
-// execution on the array, and a stopped run's successor.
+// execution on the array access by access, and a stopped run with its
+// successor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,68 +29,82 @@
 const NetworkSort kBitonic = {"bitonic", &BitonicSort, &BitonicNetwork, true};
 const NetworkSort kBatcher = {"odd-even merge", &BatcherSortNetwork, &BatcherNetwork, false};
 
-// Writes down the positions the sort reads, in order (not the halves of its
-// exchanges).
-class ReadSpy : public SortDelay
-{
-public:
-    explicit ReadSpy(SortArray& A) : m_array(A) { m_array.run().pacer = this; }
-    ~ReadSpy() { m_array.run().pacer = nullptr; }
-    void Pace() override
+// What a network does to an array, worked out from its comparators alone.
+struct Execution
+{
+    struct Moment
     {
-        if (m_array.m_partner.index == AccessRecord::NONE) reads.push_back(m_array.m_latest.index);
-    }
-    std::vector<uint32_t> reads;
-
-private:
-    SortArray& m_array;
+        uint64_t comparisons;
+        std::vector<int> values;
+    };
+    std::string trace;           // the tokens a TraceRecorder writes
+    std::vector<Moment> moments; // the state at each paced access
 };
 
-std::vector<int> Ascending(size_t n)
-{
-    std::vector<int> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int>(i + 1));
-    return v;
-}
-
-// The sort's network for n items, checked against what the sort executes on
-// n ascending items.
-Network Generated(const NetworkSort& s, size_t n)
-{
-    const Network network = s.network(static_cast<uint32_t>(n));
-    SortArray A;
-    SetValues(A, Ascending(n));
-    std::vector<uint32_t> reads;
-    {
-        ReadSpy spy(A);
-        s.sort(A);
-        reads = spy.reads;
-    }
-    // every comparator is one comparison, and an ascending input is left alone
-    EXPECT_EQ(A.run().comparisons, network.size()) << s.name << ", " << n << " items";
-    EXPECT_EQ(Values(A), Ascending(n)) << s.name;
-    // the comparators' positions are read in the network's order, but for a
-    // repeat of the position accessed last (free); an exchange leaves its
-    // first position the one accessed last
-    std::vector<int> v = Ascending(n);
-    size_t r = 0;
+// The network's execution on v. The comparators' positions are read in the
+// network's order, but for a repeat of the position accessed last (free); an
+// exchange is paced before and after it, and leaves its first position the
+// one accessed last.
+Execution ExecutionOf(const Network& network, std::vector<int> v)
+{
+    Execution e;
+    uint64_t comparisons = 0;
+    const auto token = [&e](const std::string& t) { e.trace += (e.trace.empty() ? "" : " ") + t; };
+    const auto pace = [&] { e.moments.push_back({comparisons, v}); };
     uint32_t last = AccessRecord::NONE;
     for (const SortNetworkComparator& c : network) {
         for (uint32_t pos : {c.first, c.second}) {
             if (pos == last) continue;
-            EXPECT_LT(r, reads.size()) << s.name << ", " << n << " items";
-            if (r < reads.size()) {
-                EXPECT_EQ(reads[r], pos) << s.name << ", " << n << " items, read " << r;
-            }
-            ++r;
+            token("r" + std::to_string(pos));
+            pace();
             last = pos;
         }
+        ++comparisons;
+        token("c1");
         if (v[c.first] > v[c.second]) {
+            token("s" + std::to_string(c.first) + "," + std::to_string(c.second));
+            pace();
             std::swap(v[c.first], v[c.second]);
+            pace();
             last = c.first;
         }
     }
-    EXPECT_EQ(r, reads.size()) << s.name << ", " << n << " items";
+    return e;
+}
+
+std::vector<int> Ascending(size_t n)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int>(i + 1));
+    return v;
+}
+
+// Fills the array, runs the sort on it and checks the run, access by access,
+// against the network's execution on the same input.
+void ExpectExecution(const NetworkSort& s, const Network& network, SortArray& A, const std::vector<int>& input)
+{
+    SetValues(A, input);
+    A.ForgetLatestAccess(); // the array may have served another run, even a stopped one
+    TraceRecorder trace(A);
+    s.sort(A);
+
+    std::vector<int> sorted = input;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(trace.str(), ExecutionOf(network, input).trace) << s.name << ", " << input.size() << " items";
+    // every comparator is one comparison
+    EXPECT_EQ(A.run().comparisons, network.size()) << s.name << ", " << input.size() << " items";
+    EXPECT_EQ(Values(A), sorted) << s.name;
+}
+
+// The sort's network for n items, checked against what the sort executes on
+// n ascending and on n descending items.
+Network Generated(const NetworkSort& s, size_t n)
+{
+    const Network network = s.network(static_cast<uint32_t>(n));
+    const std::vector<int> up = Ascending(n);
+    SortArray A;
+    ExpectExecution(s, network, A, up);
+    ExpectExecution(s, network, A, std::vector<int>(up.rbegin(), up.rend()));
     return network;
 }
 
@@ -107,6 +122,9 @@
         {kBatcher.name, kBatcher.sort, {7}, ""},
         {kBitonic.name, kBitonic.sort, {2, 1}, "r0 r1 c1 s0,1"},
         {kBatcher.name, kBatcher.sort, {2, 1}, "r0 r1 c1 s0,1"},
+        // equal items are not exchanged
+        {kBitonic.name, kBitonic.sort, {2, 2}, "r0 r1 c1"},
+        {kBatcher.name, kBatcher.sort, {2, 2}, "r0 r1 c1"},
         // (1, 0) (2, 3) (0, 2) (1, 3) (0, 1) (2, 3): the left half is first
         // sorted descending, so even an ascending input is exchanged twice
         {kBitonic.name, kBitonic.sort, {1, 2, 3, 4}, "r1 r0 c1 s1,0 r2 r3 c1 r0 r2 c1 r1 r3 c1 r0 r1 c1 s0,1 r2 r3 c1"},
@@ -126,6 +144,10 @@
         std::vector<int> sorted = c.input;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(trace.str(), c.trace) << c.name << ", " << c.input.size() << " items";
+        // the other tests rely on ExecutionOf: it gives the same trace
+        const NetworkSort& s = c.sort == kBitonic.sort ? kBitonic : kBatcher;
+        const Network network = s.network(static_cast<uint32_t>(c.input.size()));
+        EXPECT_EQ(ExecutionOf(network, c.input).trace, c.trace) << c.name << ", worked out";
         EXPECT_EQ(Values(A), sorted);
         EXPECT_EQ(Marks(A), std::vector<int>(c.input.size(), 0)) << "no marks";
         EXPECT_TRUE(A.m_watched.empty()) << "no watches";
@@ -197,15 +219,18 @@
 }
 
 // The 0-1 principle: a comparator network sorts every input if it sorts every
-// sequence of zeros and ones.
+// sequence of zeros and ones. Those of up to 8 items are sorted on the array
+// too.
 TEST(SortNetwork, SortsEveryZeroOneSequence)
 {
     for (const NetworkSort* s : {&kBitonic, &kBatcher}) {
         for (size_t n = 1; n <= 12; ++n) {
             const Network net = Generated(*s, n);
+            SortArray A;
             for (uint32_t bits = 0; bits < (1u << n); ++bits) {
                 std::vector<int> v(n);
                 for (size_t i = 0; i < n; ++i) v[i] = (bits >> i) & 1;
+                if (n <= 8) ExpectExecution(*s, net, A, v);
                 for (const SortNetworkComparator& c : net)
                     if (v[c.first] > v[c.second]) std::swap(v[c.first], v[c.second]);
                 ASSERT_TRUE(std::is_sorted(v.begin(), v.end()))
@@ -215,4 +240,32 @@
     }
 }
 
+// A run stopped at any of its paced accesses leaves the comparisons and the
+// items of that moment, and an array that sorts like a fresh one once it is
+// filled again.
+TEST(SortNetwork, StopsAtEveryAccessAndSortsAfterwards)
+{
+    for (const NetworkSort* s : {&kBitonic, &kBatcher}) {
+        for (size_t n = 2; n <= 8; ++n) {
+            const std::vector<int> up = Ascending(n), down(up.rbegin(), up.rend());
+            const Network net = s->network(static_cast<uint32_t>(n));
+            const Execution whole = ExecutionOf(net, down);
+            for (size_t at = 1; at <= whole.moments.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << s->name << ", " << n << " items, stopped at access " << at);
+                SortArray A;
+                SetValues(A, down);
+                {
+                    StopAt stop(A, at);
+                    EXPECT_THROW(s->sort(A), SortAbort);
+                    EXPECT_EQ(stop.paces, at);
+                }
+                EXPECT_EQ(A.run().comparisons, whole.moments[at - 1].comparisons);
+                EXPECT_EQ(Values(A), whole.moments[at - 1].values);
+                // the successor sorts what the stopped run left
+                ExpectExecution(*s, net, A, Values(A));
+            }
+        }
+    }
+}
+
 } // namespace
